The bit depths that a layer supports are spelled out three times in the layer code: in the constructor's validity check, in the expression that sets the world flags, and in pixelFormat. Nothing ties the three together, and the last two treat any depth other than 8 or 16 as 32, so a change to one can silently disagree with the others. Please have the accepted depths, their world flags and their pixel formats stated together, once. Behaviour must stay the same: the same flags and formats, and the same HostError text for an unsupported depth.

The constructor starts by comparing depth with 8, 16 and 32 and throws a HostError for anything else. Further down it picks the depth part of mDef.world_flags with a nested conditional on depth, and pixelFormat picks its return value with another nested conditional on mDepth. These three pieces of code answer one question, namely which depths exist and what each one means to a plug-in, but they answer it separately.

The results are correct today, so this is about keeping them correct. Both conditionals name 8 and 16 and let the last arm catch everything else. They are only right because the check at the top has already excluded every other value. If somebody widened that check and forgot both conditionals, the new depth would be described as 32-bit float, both in the flags and in the format code. The compiler would accept that, and no exception would point to the mistake.

I want one small constant table, kDepths, with a row per depth that holds the depth, its world flags and its pixel format. A lookup function, depthTraits, returns the matching row and throws if there is none. The check for a valid depth then becomes the lookup itself, so a depth is accepted exactly when it has a row. Because the rows are aggregates with all three fields written next to each other, the pairing of kWorldFlagDeep with the 16-bit depth can also be read at a glance instead of being worked out from nested arms.

Two smaller alternatives come to mind. Turning each conditional into a switch would make the cases more explicit, but the list of depths would still exist in three places. Storing the format in each Layer would avoid the lookup in pixelFormat, but it needs a new member in the class declaration, and copies and moves would have to carry it along. A table local to this source file leaves the class as it is, and searching three rows costs next to nothing.

Take depth 16 first. The present check lets it through, the flags become kWorldFlagWriteable | kWorldFlagDeep | kWorldFlagDepth16, and pixelFormat returns PF_PixelFormat_ARGB64. With the table, the lookup stops at the second row, whose flags are kWorldFlagDeep | kWorldFlagDepth16. The constructor still adds kWorldFlagWriteable itself, because that bit applies to all depths and does not belong in a row. pixelFormat finds the same row and returns PF_PixelFormat_ARGB64 again.

Now take depth 24. The present check throws "layer depth must be 8, 16 or 32 bits per channel, not 24". In the lookup no row matches, so the loop ends and the same text is thrown with the same number. The order of the checks matters too: a layer with width -1 and depth 24 reports the depth today, not the negative size. I therefore keep the lookup as the first statement of the constructor body, ahead of the size and padding check. The message still lists the three depths in words, so whoever adds a row has to update it, but it now stands directly below the table.

One difference is that pixelFormat now calls a function that can throw, whereas the conditional could not. The constructor rejects a depth without a row, so a constructed layer always has an mDepth that the lookup finds, and copies probably just take over that value. Callers such as the tests that build Host::Layer(48, 32) rely on the default depth of 8, which is the first row, so they get the same flags as before. Code that reads or writes pixels by depth is a separate matter, since it needs a different channel type for each depth, and I leave it out of the table.

A test should build a layer at each of the three depths and compare def()->world_flags and pixelFormat() with the expected constants, including kWorldFlagDeep being set for 16 and clear for 8 and 32. It should also check that depth 24 throws a HostError with the exact text above, and that the depth error still comes first when the width is negative as well. Those checks should pass both before and after the change, which is what a pure refactoring calls for.

@@ -5,7 +5,8 @@
  * row's pixels. Every operation that replaces or moves the buffer calls point so mDef.data follows
  * the bytes, and moves also null the source's pointer. The pixel accessors index rows by
  * mDef.rowbytes without bounds checks. The RGBA routines convert 8-bit layers to and from packed
- * RGBA bytes.
+ * RGBA bytes. The depths a layer can have, with the world flags and pixel format of each, are the
+ * rows of kDepths.
  */
 #include "Host/Layer.h"
 
@@ -19,12 +20,38 @@
 
 namespace Corvane::Tessory::Host {
 
+namespace {
+
+// How a layer of one depth describes itself to a plug-in. worldFlags holds only the bits that
+// depend on the depth; the constructor adds the ones every layer has.
+struct DepthTraits {
+    int depth;  // bits per channel
+    A_long worldFlags;
+    int32_t pixelFormat;
+};
+
+// A depth is supported exactly when it has a row here.
+constexpr DepthTraits kDepths[] = {
+    {8, Layer::kWorldFlagDepth8, PF_PixelFormat_ARGB32},
+    {16, Layer::kWorldFlagDeep | Layer::kWorldFlagDepth16, PF_PixelFormat_ARGB64},
+    {32, Layer::kWorldFlagDepth32, PF_PixelFormat_ARGB128},
+};
+
+// The row for depth; throws HostError when there is none.
+const DepthTraits& depthTraits(int depth) {
+    for (const DepthTraits& traits : kDepths) {
+        if (traits.depth == depth) return traits;
+    }
+    throw HostError("layer depth must be 8, 16 or 32 bits per channel, not " +
+                    std::to_string(depth));
+}
+
+}  // namespace
+
 Layer::Layer(int width, int height, int depth, int paddingBytes)
     : mDepth(depth), mPadding(paddingBytes) {
-    if (depth != 8 && depth != 16 && depth != 32) {
-        throw HostError("layer depth must be 8, 16 or 32 bits per channel, not " +
-                        std::to_string(depth));
-    }
+    // Looked up first, so an unsupported depth is reported before any other bad argument.
+    const DepthTraits& traits = depthTraits(depth);
     if (width < 0 || height < 0 || paddingBytes < 0) {
         throw HostError("layer size and padding must not be negative");
     }
@@ -51,9 +78,7 @@
     mDef.rowbytes = static_cast<A_long>(rowbytes);
     mDef.extent_hint = PF_Rect{0, 0, width, height};
     mDef.pix_aspect_ratio = PF_RationalScale{1, 1};
-    mDef.world_flags = kWorldFlagWriteable | (depth == 8    ? kWorldFlagDepth8
-                                              : depth == 16 ? kWorldFlagDeep | kWorldFlagDepth16
-                                                            : kWorldFlagDepth32);
+    mDef.world_flags = kWorldFlagWriteable | traits.worldFlags;
     // Only the padding bytes after each row's pixels are set, so paddingIntact has a known value
     // to check.
     for (int y = 0; y < height; ++y) {
@@ -122,9 +147,7 @@
 }
 
 int32_t Layer::pixelFormat() const {
-    return mDepth == 8    ? PF_PixelFormat_ARGB32
-           : mDepth == 16 ? PF_PixelFormat_ARGB64
-                          : PF_PixelFormat_ARGB128;
+    return depthTraits(mDepth).pixelFormat;
 }
 
 uint8_t* Layer::row(int y) {
